Make `admin usage` able to report on a recent stretch of days without working out dates by hand. Today a range longer than one day needs both `--from` and `--to`, so a weekly report needs a new start date on every run. Add `--days N` for the N days ending today, or ending on `--to` when that is given. Reject a bad count, and reject `--days` together with `--from`.

As the help text says, `--from` and `--to` default to today, and one of them given alone means that single day. A report over several days therefore needs both ends spelled out. Someone who runs the command every Monday, or from a scheduled script, has to compute the start date outside the program. If they try `--days 7` now, it falls through to the final else, which prints `kUsageHelp` to `err` and returns 2. The date arithmetic already exists: `UsageDayBefore` in the usage header gives the day a number of days before a named day, and its comment even mentions "the last 30 days".

I keep the parsed count in a local `days`, with 0 meaning that the option was not given, and resolve it only after the loop. Resolving it inside the loop would make the result depend on whether `--to` came before or after `--days`. The alternative of accepting relative words as a value for `--from` would blur what DAY means, and the help defines it as YYYY-MM-DD. A separate option leaves the existing date options as they are. Since `UsageQuery` already carries `from` and `to`, only those two fields need filling in, and the query itself does not change.

The count includes the end day, so the start is `UsageDayBefore(q.to, days - 1)`. If today is 2024-10-03, `--days 7` currently gives the help and exit code 2; with the new option it covers 2024-09-27 to 2024-10-03. `--to 2024-10-01 --days 3` likewise gives the help today, and will cover 2024-09-29 to 2024-10-01. `--days 1` subtracts zero days, so it should be the end day alone, the same range as giving no count.

`--from` together with `--days` would fix the start twice, so I treat it as a usage error with its own message rather than silently letting one win. The count goes through `std::from_chars` like the `--top` value and must use up the whole word. I parse it as `int`, because that is what `UsageDayBefore` takes. A signed parse accepts "-5", so a lower bound of 1 has to reject it explicitly. I also set an upper bound of 3660, about ten years, because an enormous count would probably push the calendar arithmetic into dates that make no sense as day file names. The help text states that limit, and the error message prints it.

Tests should pin down that `--days` and `--to` give the same report in either order, and that the first day of the range is included while the day before it is not. They should also check that "0", "-5", "7x" and "3661" each return 2 with the message on `err` and nothing on `out`, and that `--from` with `--days` returns 2. The command reads `SystemClock` directly, so tests with fixed dates should pass `--to`. The caller in Assembly.cpp only forwards the words and returns the result, so it needs no change.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// The longest range --days accepts, about ten years; the help text names it too.
+constexpr int kMaxDays = 3660;
+
 constexpr char kUsageHelp[] =
-    "usage: velmar-share admin usage [--from DAY] [--to DAY] [--by user|group|protocol] [--top N] [--csv]\n"
+    "usage: velmar-share admin usage [--from DAY | --days N] [--to DAY] [--by user|group|protocol]\n"
+    "                                [--top N] [--csv]\n"
     "  The sessions and bytes of each client item (user or group as admitted) and protocol, from the\n"
     "  day files in <home>/usage/ (written once a minute by the running program). DAY is YYYY-MM-DD;\n"
-    "  --from and --to default to today, and one given alone is the range of that one day. Bytes are\n"
+    "  --from and --to default to today, and one given alone is the range of that one day. --days N\n"
+    "  (1 to 3660) is the N days ending with --to, that day included; it replaces --from. Bytes are\n"
     "  counted on the client's connection, protocol headers included. --by defaults to user; rows are\n"
     "  sorted by total bytes, largest first; --top N keeps the first N.\n";
 
@@ -31,6 +36,7 @@
 {
     UsageQuery q;
     bool csv = false;
+    int days = 0; // 0: --days not given
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next word and moves i past it, so it is not parsed as an option. With no word
@@ -75,13 +81,31 @@
                 return 2;
             }
             q.top = n;
+        } else if (a == "--days" && value(v)) {
+            int n = 0;
+            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+            // Parsed as signed, so "-5" is a number here and the lower bound rejects it.
+            if (ec != std::errc() || p != v.data() + v.size() || n < 1 || n > kMaxDays) {
+                err << "velmar-share: --days: \"" << v << "\" is not a number from 1 to " << kMaxDays << "\n";
+                return 2;
+            }
+            days = n;
         } else {
             err << kUsageHelp;
             return 2;
         }
     }
     std::string today = UsageDayName(SystemClock::Instance().WallNow());
-    if (q.from.empty() && q.to.empty())
+    if (days > 0) {
+        if (!q.from.empty()) {
+            err << "velmar-share: --days and --from cannot be given together\n";
+            return 2;
+        }
+        if (q.to.empty())
+            q.to = today;
+        // The end day is one of the N, so the first is N - 1 days before it.
+        q.from = UsageDayBefore(q.to, days - 1);
+    } else if (q.from.empty() && q.to.empty())
         q.from = q.to = today;
     else if (q.from.empty())
         q.from = q.to;
